The text bill reads badly when the rating leaves some of its values blank. A point with a terminal but no city or state gets a stray comma, and a missing service code, tariff name, date, rate code or discount percent leaves its introducing word or sign with nothing attached. The engine's stand-ins for "no city chosen", "None of the above" and "**", are also shown in both views as if they were a real place. Blank values should take their wording with them in the text, and the stand-ins should count as blank in text and JSON. Bills with these values filled in must stay as they are.

The text bill is built from fixed sentence templates, and the templates assume that the values are there. The title is one format string with "tariff {} of {}, rate code {}", the discount label is "Discount {}%", and PointText adds ", terminal {}, service {}" as a single piece. The context's fields are fixed-width texts, so a value that was not filled in arrives as an empty string. The template then prints its words and punctuation around nothing.

PointText shows the problem most clearly. It already guards the comma between city and state, but the terminal piece always starts with a comma. With zip "45202", empty city and state, terminal "412" and an empty service, the present code returns "45202  , terminal 412, service ". The comma follows no place, and the word "service" introduces nothing. The same input should read "45202  terminal 412".

The title has the same weakness. With tariff "ABC500" and neither a date nor a rate code, it currently reads "tariff ABC500 of , rate code " after the words FREIGHT BILL. With the new code it reads "tariff ABC500". A discount without a percent gives the label "Discount %", which suggests that a number was lost. Plain "Discount" says what is known.

The second half of the problem is a value that is absent but not empty. The engine interface states that a city of "None of the above" and a state of "**" mean that no city was chosen for the point. ReadBill copies whatever the context's city and state fields hold, so a bill can show "45202  None of the above, **". Whether the library leaves these texts in the context after every kind of rating still has to be checked. They are documented as going out and coming back in the engine's record, so it is probable that they can arrive here.

I want to treat the stand-ins where the Bill is filled, not where it is formatted. The comment on BillPoint already promises that an absent value is an empty string, and a stand-in breaks that promise. Both views format the same Bill, so clearing the stand-ins in ReadBill keeps them in step. If only PointText recognised them, the JSON would still report a city called "None of the above".

WithoutStandIns takes a whole BillPoint, checks the city and the state separately, and returns the point. The two checks are independent on purpose. If the city is the stand-in but the state is "OH", the state is still true and useful, and the point reads "45202  OH". The comparison is exact, because the interface fixes both texts, and a looser match could swallow a real place name.

For the wording I considered adding more conditional arguments to the format strings, in the way PointText already picks between "" and ", ". That works for one separator, but the title has three values that can each be missing, and the conditions would soon be harder to read than the sentence. Two small helpers express the rule directly. Append puts a separator in only when there is text on both sides of it, and Named puts a word before a value only when there is a value.

PointText then collects the city, the state, the terminal and the service into one text and puts the zip before it. The service is still considered only when a terminal is present, which is the present condition. For a full point the result must be identical to today's: "45202", "Cincinnati", "OH", "412" and "D" give "45202  Cincinnati, OH, terminal 412, service D" under both versions, because the zip is still padded to six columns and followed by one blank.

One small difference follows for a point that has only a zip. Today it comes back as "45202" with two trailing blanks, since the padding and the separator are always written. The new PointText returns the bare zip in that case, because the padding serves only to line up what follows it. When the zip is the missing value and a city is known, the padding stays, so the city keeps its column.

The title needs a little care with the date, which qualifies the tariff and is not an item of its own. I attach "of" and the date to the tariff name first and put the word "tariff" before the result. If the name is missing but the date is known, the title says "tariff of 01-15-2024", which is still a sentence. If I treated the date as a separate item, it would stand there without saying what it dates. When all three values are missing, the title is just FREIGHT BILL, without the blanks that separate it from the details.

I am leaving the amount rows in place even when an amount is blank. A blank beside "Net charge" tells a clerk that the figure is missing, whereas a vanished row could pass unnoticed. For the same reason, a discount that has an amount but no percent keeps its row and its amount, and only the dangling percent sign goes. A percent of "0.00" is a value, not an absence, so that label still reads "Discount 0.00%".

The JSON needs no rewording, because it has no sentences. Its callers will notice one thing: a point's city or state that used to carry a stand-in becomes an empty string, which is how the Bill already represents an absent value. The function signatures stay the same, so callers of BillText and BillJson need no change.

Tests should first pin a bill with every value present and compare the whole title and both point lines character by character, since that is the output that must not move. After that come the single gaps: a terminal without city and state, a terminal without a service, a point with only a zip, and a title missing each of its values in turn, including a date without a tariff name. A blank discount percent should give the label "Discount" with its amount still on the right.

For the stand-ins, one test should fill the city with "None of the above" and the state with "**" and check both views of the same context. The text should show only the zip, and the JSON should give two empty strings. A further case with the stand-in city and a real state should show that the state survives. Together these cases cover both causes, the fixed wording and the placeholder that looks like data.

@@ -4,6 +4,9 @@
  * whole-pound weights. BillText and BillJson each format that same Bill, so both views show the
  * same lines, deficit and amounts. The two weight-break lists are read straight from the context,
  * not through the Bill. A line whose weight reads as zero appears in neither view.
+ *
+ * A value that the rating left blank is an empty string in the Bill. In the title, the points and
+ * the discount label, the text view then leaves out the words and punctuation that go with it.
  */
 #include "bill/freight_bill.h"
 
@@ -31,7 +34,8 @@
 };
 
 // An origin or destination as the bill shows it. Every member is text, so an absent value is an
-// empty string.
+// empty string. That includes a city or state for which the engine has only a stand-in; see
+// WithoutStandIns.
 struct BillPoint {
     std::string zip;
     std::string city;
@@ -82,6 +86,19 @@
     return TextOf(context.ClassTable[context.LineClassIndex[line]]) + "*";
 }
 
+// What stands in the city and in the state of a point for which no city was chosen, as the engine
+// interface defines them.
+constexpr const char* kNoCity = "None of the above";
+constexpr const char* kNoState = "**";
+
+/// The point with the engine's stand-ins for an unchosen city turned into absent values.
+BillPoint WithoutStandIns(BillPoint point) {
+    // Each is tested by itself, so a state that is known stays on the bill without its city.
+    if (point.city == kNoCity) point.city.clear();
+    if (point.state == kNoState) point.state.clear();
+    return point;
+}
+
 // Reads every field the bill needs in one pass. Both views call this, so a field added here must
 // be printed in both to keep them in step.
 Bill ReadBill(const RateContext& context) {
@@ -91,11 +108,12 @@
     bill.rate_code = TextOf(context.RateCode);
     // Each service code is a single character, so it is read as a one-byte text instead of a
     // terminated field.
-    bill.origin = {TextOf(context.OrigZip), TextOf(context.OrigCity), TextOf(context.OrigState),
-                   TextOf(context.OrigTerminal), TextOf(&context.OrigServiceCode, 1)};
-    bill.destination = {TextOf(context.DestZip), TextOf(context.DestCity),
-                        TextOf(context.DestState), TextOf(context.DestTerminal),
-                        TextOf(&context.DestServiceCode, 1)};
+    bill.origin = WithoutStandIns({TextOf(context.OrigZip), TextOf(context.OrigCity),
+                                   TextOf(context.OrigState), TextOf(context.OrigTerminal),
+                                   TextOf(&context.OrigServiceCode, 1)});
+    bill.destination = WithoutStandIns({TextOf(context.DestZip), TextOf(context.DestCity),
+                                        TextOf(context.DestState), TextOf(context.DestTerminal),
+                                        TextOf(&context.DestServiceCode, 1)});
     // Walks every slot of LineClass in order, so the kept lines keep the engine's slot order with
     // the empty slots closed up.
     for (std::size_t i = 0; i < std::size(context.LineClass); ++i) {
@@ -122,17 +140,55 @@
     return bill;
 }
 
-// The zip is padded to six columns. The comma goes in only when both city and state are present:
-// zip "45202", city "Cincinnati" and state "OH" give "45202  Cincinnati, OH". Terminal and service
-// are appended only when a terminal was filled in.
+// Appends a part to a text. The separator goes in only when there is something on both sides of it,
+// and an empty part leaves the text as it was.
+void Append(std::string& text, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// A value behind the word that introduces it, or nothing at all when there is no value. For example
+// "terminal" and "412" give "terminal 412", while "terminal" and "" give "".
+std::string Named(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return name + " " + value;
+}
+
+// The zip is padded to six columns when anything follows it, and the parts behind it are separated
+// by commas: zip "45202", city "Cincinnati" and state "OH" give "45202  Cincinnati, OH". Absent
+// parts leave no comma behind.
 std::string PointText(const BillPoint& point) {
-    std::string text =
-        fmt::format("{:<6} {}{}{}", point.zip, point.city,
-                    point.city.empty() || point.state.empty() ? "" : ", ", point.state);
+    std::string details;
+    Append(details, ", ", point.city);
+    Append(details, ", ", point.state);
+    // A service code says something only together with the terminal that gives the service.
     if (!point.terminal.empty()) {
-        text += fmt::format(", terminal {}, service {}", point.terminal, point.service);
-    }
-    return text;
+        Append(details, ", ", Named("terminal", point.terminal));
+        Append(details, ", ", Named("service", point.service));
+    }
+    if (details.empty()) return point.zip;
+    return fmt::format("{:<6} {}", point.zip, details);
+}
+
+// The first line of the bill, for example "FREIGHT BILL        tariff ABC500 of 01-15-2024, rate
+// code 12", without the words for what is absent.
+std::string TitleText(const Bill& bill) {
+    // The date belongs to the tariff, so it joins the name before the word "tariff" goes in front.
+    // A date without a name then still reads "tariff of 01-15-2024".
+    std::string tariff = bill.tariff;
+    Append(tariff, " ", Named("of", bill.date));
+    std::string details = Named("tariff", tariff);
+    Append(details, ", ", Named("rate code", bill.rate_code));
+    if (details.empty()) return "FREIGHT BILL\n";
+    return fmt::format("FREIGHT BILL        {}\n", details);
+}
+
+// The label of the discount row. A percent of "0.00" is a value and is shown; only a blank one is
+// left out together with its sign.
+std::string DiscountName(const std::string& percent) {
+    if (percent.empty()) return "Discount";
+    return fmt::format("Discount {}%", percent);
 }
 
 std::string LineText(const std::string& name, int weight, const std::string& rate,
@@ -189,13 +245,14 @@
 // list 1 as the single-shipment charges.
 std::string BillText(const RateContext& context) {
     const Bill bill = ReadBill(context);
-    std::string text = fmt::format(
-        "FREIGHT BILL        tariff {} of {}, rate code {}\n\n"
+    std::string text = TitleText(bill);
+    text += fmt::format(
+        "\n"
         "  From  {}\n"
         "  To    {}\n\n"
         "  {:<10}{:>9}{:>12}{:>14}\n",
-        bill.tariff, bill.date, bill.rate_code, PointText(bill.origin), PointText(bill.destination),
-        "Class", "Pounds", "Rate/cwt", "Charge");
+        PointText(bill.origin), PointText(bill.destination), "Class", "Pounds", "Rate/cwt",
+        "Charge");
     for (const BillLine& line : bill.lines) {
         text += LineText(line.class_code, line.weight, line.rate, line.charge);
     }
@@ -212,7 +269,8 @@
     text += AmountText("Gross charge", bill.gross);
     // The percent goes into the label, so a discount of 45.00 reads "Discount 45.00%" with its
     // amount on the right.
-    text += AmountText(fmt::format("Discount {}%", bill.discount_percent), bill.discount_amount);
+    // The row stays when the percent is blank, since the amount may still be known.
+    text += AmountText(DiscountName(bill.discount_percent), bill.discount_amount);
     text += AmountText("Net charge", bill.net);
     text += AmountText("Minimum charge", bill.minimum);
     text += AmountText("Surcharge", bill.surcharge);
